The Preferences tests only ever answer the listen port question with Cancel. Nothing checks what happens when a user types a new port in that dialog and agrees to drop the teammates. The case where the whole dialog is cancelled does not touch the port field either. Please cover both. An accepted port must show in the settings and the title, the linked teammate must get the goodbye and leave the Team list, and the new port must take connections. A cancelled dialog must keep the old port and ask nothing. Existing checks must stay.

Preferences has two tests, and each drives the dialog with a QTimer of its own. In preferencesCommandAppliesTheDialog the timer fills six fields and presses button "1". When a QMessageBox shows, the timer records its text and clicks QMessageBox::Cancel. That answer is fixed inside the lambda, so the test can only follow the refusing path of the listen port question.

With the present lines, typing "2800" into field "1059" gives one question, "Changing the listen port requires dropping any current teammates.", and the answer is Cancel. Afterwards m_nListenPort equals kListen and the title still ends in 2791. That is correct for a refusal, but it says nothing about a user who presses Ok. If the dialog lost the typed port on its way to the code that changes the listener, these checks would still pass.

The second test, preferencesCancelKeepsEverySetting, has a gap of the same sort. It moves the slider "1050", changes the password and clicks two switches, then presses button "2". It does not type a port, although its name speaks of every setting. Its timer also skips any top-level widget that is not the Preferences dialog, so an unexpected question would probably leave the test waiting in that box instead of failing with a clear message.

What I want is one way to run the Preferences command where the caller chooses three things: what goes into the dialog, which button finishes it, and how a message box is answered. A private member function, runPreferences, fits because both tests already share this shape. It takes the window, a callable that receives the open dialog, the object name of the finishing button and the answer. The answer defaults to QMessageBox::Cancel, which is what the applying test gives today.

I could copy the existing timer a third time and change one word in it. That would be shorter for the new case, but three copies of the same polling loop would then have to stay in step. BoxCloser from the shared test support is no substitute, because it calls accept() on a box instead of clicking a chosen button, and it knows nothing of the dialog. The shared support header can stay as it is, since only this class needs the new function.

The order of work inside the timer matters, so I keep it as it is. On each tick the loop looks at the top-level widgets, answers a visible message box first, and otherwise fills and finishes a visible Preferences dialog. The applying test already relies on the question coming up while this timer runs, and on exactly one question being recorded. With the same structure and the same 20 ms interval, the function should meet the dialog and the question in the same way.

The function returns the texts of the boxes it answered. This keeps the existing comparison in the applying test, which still reads the list under the same name, and it gives the cancelling test something new to compare. The timer and the list are locals, and the list is captured by reference. That is safe because trigger() returns only after the dialog has closed, and nothing runs the event loop between that point and the return.

The callable is a std::function taking a QWidget pointer, since the dialog is found by its class name and its fields by their object names. That needs the functional header, which I include explicitly. Passing the finishing button separately, "1" for OK or "2" for Cancel, keeps the click out of each callable, so a fill step only states which values it types.

The new case, preferencesPortChangeAcceptedDropsTheLinks, opens a window on a loopback address of its own and links a teammate called amy. It types "/games/q2", "yquake2" and "2800", finishes with OK, and answers the question with QMessageBox::Ok. With these inputs the setting must read 2800 and the title must end in 127.0.4.15:2800, whereas the refusing case with the same port keeps 2791 in both.

I also compare the game path and command there, because the answer to the port question should not decide whether the other fields are taken. The path "/games/q2" is stored as "/games/q2/", exactly as the applying test already expects. Giving both fields definite values also keeps the case from depending on whatever defaults the settings start with.

The linked teammate is what makes the accepted case worth having. The question warns about dropping teammates, so the test should see that happen: amy receives TC_QUIT with the nick bob, m_peerSockets becomes empty, and the Team list holds only bob. Finally a plain QTcpSocket connects to port 2800. Without that step a changed number in the title could hide a listener that did not move.

For the cancelled dialog I type "2800" into "1059" next to the changes already made there. The expected result is an empty list of questions, m_nListenPort equal to kListen and a title ending in 127.0.4.12:2791. I keep the flag that proves the dialog really opened, now set by the fill step. Without it a command that opened nothing would satisfy every comparison that follows.

No existing check gets weaker. The path, command, password, spam guard and old-style link comparisons stay as they are, and so does the exact question text. The slider, password and switch comparisons of the cancelled dialog remain too. The comment above that case needs to mention the listen port, because it currently speaks only of the Say_Team slider.

One assumption deserves care. I expect the goodbye to be the first thing amy receives after the dialog, which holds as long as taking the other Preferences fields sends nothing to teammates. TeamProxyCore describes SettingsChanged as handing the settings to the relay and saving them, so this is probably right. I leave the password and the old-style switch alone in the new case, so that nothing but the port has a reason to touch the link.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <functional>
 #include <memory>
 
 using namespace team;
@@ -55,6 +56,33 @@
         entry->setText(text);
         entry->setFocus();
         QTest::keyClick(entry, Qt::Key_Return);
+    }
+
+    // Runs the Preferences command: fill gets the open dialog, then the button with the object
+    // name finish is pressed ("1" is OK, "2" is Cancel). Every message box that opens gets
+    // answer, and the texts of those boxes are returned.
+    QStringList runPreferences(CTeamProxyDlg& dlg, const std::function<void(QWidget*)>& fill,
+                               const QString& finish,
+                               QMessageBox::StandardButton answer = QMessageBox::Cancel) {
+        QStringList questions;
+        // Every 20 ms this timer answers whatever box is open, or fills and finishes the dialog.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                    questions << box->text();
+                    box->button(answer)->click();
+                } else if (w->inherits("CPreferencesDlg") && w->isVisible()) {
+                    fill(w);
+                    w->findChild<QAbstractButton*>(finish)->click();
+                }
+            }
+        });
+        timer.start(20);
+        // The trigger returns only after the dialog has closed; the timer runs inside its loop
+        // until then.
+        dlg.findChild<QAction*>(QStringLiteral("32784"))->trigger();
+        return questions;
     }
 
   private slots:
@@ -283,33 +311,19 @@
     void preferencesCommandAppliesTheDialog() {
         CTeamProxyDlg& dlg = open(QStringLiteral("127.0.4.9"));
         CTeamProxyApp& app = theApp();
-        // Fills the dialog when it opens, then presses OK; the listen port question gets
-        // Cancel, so the old port stays while everything else is taken.
-        QStringList questions;
-        // Every 20 ms this timer answers whatever box is open. The preferences dialog gets new
-        // values and OK, and the listen-port question gets Cancel.
-        QTimer filler;
-        connect(&filler, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    questions << box->text();
-                    box->button(QMessageBox::Cancel)->click();
-                } else if (w->inherits("CPreferencesDlg") && w->isVisible()) {
-                    w->findChild<QLineEdit*>(QStringLiteral("1018"))->setText("/games/q2");
-                    w->findChild<QLineEdit*>(QStringLiteral("1019"))->setText("yquake2 +set a b");
-                    w->findChild<QLineEdit*>(QStringLiteral("1046"))->setText("newpass");
-                    w->findChild<QLineEdit*>(QStringLiteral("1059"))->setText("2800");
-                    w->findChild<QAbstractButton*>(QStringLiteral("1055"))->setChecked(true);
-                    w->findChild<QAbstractButton*>(QStringLiteral("1060"))->setChecked(false);
-                    w->findChild<QAbstractButton*>(QStringLiteral("1"))->click();
-                }
-            }
-        });
-        filler.start(20);
-        // The trigger returns only after the dialog has closed; the filler runs inside its loop
-        // until then.
-        dlg.findChild<QAction*>(QStringLiteral("32784"))->trigger();
-        filler.stop();
+        // The dialog is finished with OK; the listen port question gets Cancel, so the old port
+        // stays while everything else is taken.
+        const QStringList questions = runPreferences(
+            dlg,
+            [](QWidget* w) {
+                w->findChild<QLineEdit*>(QStringLiteral("1018"))->setText("/games/q2");
+                w->findChild<QLineEdit*>(QStringLiteral("1019"))->setText("yquake2 +set a b");
+                w->findChild<QLineEdit*>(QStringLiteral("1046"))->setText("newpass");
+                w->findChild<QLineEdit*>(QStringLiteral("1059"))->setText("2800");
+                w->findChild<QAbstractButton*>(QStringLiteral("1055"))->setChecked(true);
+                w->findChild<QAbstractButton*>(QStringLiteral("1060"))->setChecked(false);
+            },
+            QStringLiteral("1"), QMessageBox::Cancel);
         // The game path is stored with a trailing slash added.
         QCOMPARE(app.m_strQ2Path, QStringLiteral("/games/q2/"));
         QCOMPARE(app.m_strQ2Cmd, QStringLiteral("yquake2 +set a b"));
@@ -325,7 +339,37 @@
         QCOMPARE(dlg.windowTitle(), QStringLiteral(u"Vexbridge \u2014 127.0.4.9:2791"));
     }
 
-    // Moving the Say_Team slider to IRC and pressing Cancel keeps team chat where it went.
+    // Ok to the listen port question takes the port typed in Preferences: the teammates get the
+    // goodbye and the new port is listened on.
+    void preferencesPortChangeAcceptedDropsTheLinks() {
+        CTeamProxyDlg& dlg = open(QStringLiteral("127.0.4.15"));
+        CTeamProxyApp& app = theApp();
+        Teammate amy(QStringLiteral("127.0.4.15"), QStringLiteral("127.0.4.210"));
+        linkTeammate(amy, dlg, "amy");
+        const QStringList questions = runPreferences(
+            dlg,
+            [](QWidget* w) {
+                w->findChild<QLineEdit*>(QStringLiteral("1018"))->setText("/games/q2");
+                w->findChild<QLineEdit*>(QStringLiteral("1019"))->setText("yquake2");
+                w->findChild<QLineEdit*>(QStringLiteral("1059"))->setText("2800");
+            },
+            QStringLiteral("1"), QMessageBox::Ok);
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(app.m_nListenPort, 2800);
+        QCOMPARE(dlg.windowTitle(), QStringLiteral(u"Vexbridge \u2014 127.0.4.15:2800"));
+        // The other fields are taken along with the port.
+        QCOMPARE(app.m_strQ2Path, QStringLiteral("/games/q2/"));
+        QCOMPARE(app.m_strQ2Cmd, QStringLiteral("yquake2"));
+        QCOMPARE(amy.receive(), char(TC_QUIT) + QByteArray("bob"));
+        QVERIFY(dlg.core().m_peerSockets.isEmpty());
+        QCOMPARE(dlg.m_teamList->Entries(), QStringList{QStringLiteral("bob")});
+        QTcpSocket probe;
+        probe.connectToHost(QStringLiteral("127.0.4.15"), 2800);
+        QVERIFY(probe.waitForConnected(2000));
+    }
+
+    // Moving the Say_Team slider to IRC, typing another listen port and pressing Cancel keeps
+    // team chat where it went and the port as it was.
     void preferencesCancelKeepsEverySetting() {
         CTeamProxyDlg& dlg = open(QStringLiteral("127.0.4.12"));
         CTeamProxyApp& app = theApp();
@@ -333,29 +377,28 @@
         app.m_nSayTeam = 0;
         const QString password = app.m_strPassword;
         const int spamGuard = app.m_bSpamGuard;
-        bool cancelled = false;
-        QTimer canceller;
-        connect(&canceller, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (!w->inherits("CPreferencesDlg") || !w->isVisible())
-                    continue;
+        bool filled = false;
+        // "2" is the dialog's Cancel button. Every change made here must be thrown away.
+        const QStringList questions = runPreferences(
+            dlg,
+            [&filled](QWidget* w) {
                 w->findChild<QSlider*>(QStringLiteral("1050"))->setValue(2);
                 w->findChild<QLineEdit*>(QStringLiteral("1046"))->setText("changed");
+                w->findChild<QLineEdit*>(QStringLiteral("1059"))->setText("2800");
                 w->findChild<QAbstractButton*>(QStringLiteral("1055"))->click();
                 w->findChild<QAbstractButton*>(QStringLiteral("1060"))->click();
-                // "2" is the dialog's Cancel button. Every change made above must be thrown away.
-                w->findChild<QAbstractButton*>(QStringLiteral("2"))->click();
-                cancelled = true;
-            }
-        });
-        canceller.start(20);
-        dlg.findChild<QAction*>(QStringLiteral("32784"))->trigger();
-        canceller.stop();
-        QVERIFY(cancelled);
+                filled = true;
+            },
+            QStringLiteral("2"));
+        QVERIFY(filled);
         QCOMPARE(app.m_nSayTeam, 0);
         QCOMPARE(app.m_strPassword, password);
         QCOMPARE(app.m_bSpamGuard, spamGuard);
         QCOMPARE(app.m_bOldStyleLinks, 1);
+        // The typed port is thrown away too, without the question about dropping teammates.
+        QCOMPARE(questions, QStringList());
+        QCOMPARE(app.m_nListenPort, int(kListen));
+        QCOMPARE(dlg.windowTitle(), QStringLiteral(u"Vexbridge \u2014 127.0.4.12:2791"));
     }
 
     void receivedLinesSpokenPrintedAndFlashed() {
